The drawn-area tests repeat their own groundwork. ScreensDrawn and LargestSide each lock a batch and measure its quads by hand, and they do not measure in the same way, although both comments speak of a quad's box. Three places set up the same flight through space about the middle of the screen, and two tests carry the same loop that plays them with the bounds on and then off. Please state each of these once, so that a test shows only what is particular to it. Every check and its expected values must stay as they are.

ScreensDrawn and LargestSide do the same groundwork. Each takes a batch from the mech, locks it, walks QuadCount() quads, reads the four corners of each and unlocks. What differs is the few lines that use the result: one sums areas in screens, the other keeps the longest side. Whoever changes how a quad is read has to change it twice.

The two also disagree on what they measure. ScreensDrawn takes the smallest and largest x and y over all four corners, which is the quad's box. LargestSide takes the greatest distance of corners 1 to 3 from corner 0, in x and in y. Its comment promises the longest side of the box, but the code gives that only when corner 0 lies on the right edges of it.

A worked case shows the gap. Take a turned rectangle with corners (0, 0), (-4, -3), (-6, 8) and (-10, 5). Its box runs from -10 to 0 in x and from -3 to 8 in y, so its longest side is 11. The present LargestSide compares only with (0, 0), finds at most 10 in x and 8 in y, and answers 10. Measured by the box, the answer is 11, as the comment says.

For the quads this helper is asked about today, the two measures agree. The test near the eye draws square particles, and for a square, however it is turned, the distances from any one corner already reach the full width or height of the box. A square from -4840 to 5160 in x gives 10000 either way. So the expected value of 10000.0f with the bounds off, and bound with them on, still holds within the tolerance of 0.5f.

I therefore put the reading of a batch into one function, DrawnBoxes, which returns a small DrawnBox per quad. ScreensDrawn becomes a sum over the boxes of every batch, and LargestSide a maximum over the boxes of one. Locking and unlocking then stand in one place, and no caller can return between them.

I considered a function that takes a callback for each quad and hands it the corners. That would remove the duplicate locking but leave each caller to work out its own box, which is where the two differ. Returning a vector costs an allocation per batch, but this is test code with small batches, and the callers read better as plain loops.

The sum in ScreensDrawn has to stay exact, because the transparency test compares it with 0.0. The box's width is still the float difference right - left, converted to double and cut to kW, and the height is treated the same way with kH. The isfinite test stays as well. A batch that has no quads or does not lock gives an empty vector, so it adds nothing, just as the present continue does. In LargestSide it gives 0.0f, which is also what the present code returns for it.

The second repetition is the flight through space. The first row of the table, the near-eye test and the test of quads past the screen all make a TPX_ThroughSpaceCtrl, store kMiddle as its vanishing point, push the fixture's picture and store a size of 20u. What sets them apart is small: the row places the emitter's rectangle and applies see, the past-the-screen test sets RotationSpeed, and the near-eye test adds nothing. With the common part spelled out each time, that difference is hard to spot.

I move the common part into a fixture method, Starfield, which returns the system by value. The row reaches it through t, and the tests call it directly. The class has a public copy constructor that keeps every value, so returning it by value is safe even where the copy is not elided. I keep a named variable s at each site, because the row and the turning test still set values on it before it runs. In the row the emitter is now placed after the vanishing point rather than before it. These are independent stored values, so the order should not matter.

The other systems in the table also push a picture into an appearance, and a helper for that single statement is possible. I leave it out. It would touch nearly every row to shorten one line, while the flight setup is a block of several lines that means the same thing in all three places.

The third repetition is the loop over {true, false} with its trace text and the conditional ScopedBoundsOff. It is the same three lines in the transparency test and in the near-eye test, and the unique_ptr that is sometimes null takes a moment to read. A fixture method, WithBoundsOnAndOff, now owns the loop, the trace and the guard, and calls the given body with boundsOn. A parameterized test would be the other usual choice, but it would split each test in two and change the test names, which is more than this needs.

There is one trap in moving a test body into a lambda. ASSERT_TRUE(batch.Lock()) returns from the enclosing function, so inside a lambda it leaves only that call, and the loop would go on to the second round after a fatal failure. Today such a failure ends the test. I keep that by checking HasFatalFailure() after each call of the body and returning from the loop. In the near-eye test nothing follows the loop, so the outcome is the same. The transparency test has only EXPECT checks in its body, and those go on as before.

The lifetime of the guard also has to be right. ScopedBoundsOff restores the previous setting when it is destroyed, and at present it is created after the trace and before the system. In the shared loop it is created before the body is called and destroyed after the body returns, so the whole life of a RunningSystem still falls inside it. The first round has a null pointer and leaves the bounds alone. In the transparency test each round still makes a fresh DocumentBudget and sets kLimit before it plays the row.

No new test is needed, since the existing checks pin the shared pieces down. The near-eye test holds LargestSide to two different values, which also shows that the bounds really are on in one round and off in the other. The check that quad 1 measures 20.0f from corner 0 to corner 2 stays on the raw corners on purpose. A box width there would no longer notice the two corners swapping sides, so reading it through the new function would weaken it.

@@ -34,40 +34,51 @@
 constexpr double kLimit = 2.0;  // screens of drawn area a frame
 const math::Vec3 kMiddle(160, 90, 0);
 
+// The box round a quad's four corners.
+struct DrawnBox {
+  float left, right, top, bottom;
+  float Width() const { return right - left; }
+  float Height() const { return bottom - top; }
+};
+
+// The boxes of batch `b`'s quads, in their order; none when it has no quads
+// or does not lock.
+std::vector<DrawnBox> DrawnBoxes(TPX_ParticleSystemMech& mech, int32_t b) {
+  std::vector<DrawnBox> boxes;
+  ParticleBatch& batch = *mech.Batch(b);
+  if (batch.QuadCount() == 0 || !batch.Lock()) return boxes;
+  for (int32_t k = 0; k < batch.QuadCount(); ++k) {
+    const DX_V::PCT* q = batch.Quad(k);
+    DrawnBox box{q[0].x, q[0].x, q[0].y, q[0].y};
+    for (int i = 1; i < 4; ++i) {
+      box.left = std::min(box.left, q[i].x);
+      box.right = std::max(box.right, q[i].x);
+      box.top = std::min(box.top, q[i].y);
+      box.bottom = std::max(box.bottom, q[i].y);
+    }
+    boxes.push_back(box);
+  }
+  batch.Unlock();
+  return boxes;
+}
+
 // Screens the quads of every batch cover as the drawn area counts them:
 // each quad's box, at most the screen each way.
 double ScreensDrawn(TPX_ParticleSystemMech& mech) {
   double screens = 0.0;
   for (int32_t b = 0; b < mech.BatchCount(); ++b) {
-    ParticleBatch& batch = *mech.Batch(b);
-    if (batch.QuadCount() == 0 || !batch.Lock()) continue;
-    for (int32_t k = 0; k < batch.QuadCount(); ++k) {
-      const DX_V::PCT* q = batch.Quad(k);
-      float left = q[0].x, right = left, top = q[0].y, bottom = top;
-      for (int i = 1; i < 4; ++i) {
-        left = std::min(left, q[i].x);
-        right = std::max(right, q[i].x);
-        top = std::min(top, q[i].y);
-        bottom = std::max(bottom, q[i].y);
-      }
-      const double w = std::min(double(right - left), double(kW)), h = std::min(double(bottom - top), double(kH));
+    for (const DrawnBox& box : DrawnBoxes(mech, b)) {
+      const double w = std::min(double(box.Width()), double(kW)), h = std::min(double(box.Height()), double(kH));
       if (std::isfinite(w * h)) screens += w * h / (double(kW) * kH);
     }
-    batch.Unlock();
   }
   return screens;
 }
 
 // The longest side of a quad's box in batch `b`.
 float LargestSide(TPX_ParticleSystemMech& mech, int32_t b) {
-  ParticleBatch& batch = *mech.Batch(b);
   float most = 0.0f;
-  if (!batch.Lock()) return most;
-  for (int32_t k = 0; k < batch.QuadCount(); ++k) {
-    const DX_V::PCT* q = batch.Quad(k);
-    for (int i = 1; i < 4; ++i) most = std::max({most, std::fabs(q[i].x - q[0].x), std::fabs(q[i].y - q[0].y)});
-  }
-  batch.Unlock();
+  for (const DrawnBox& box : DrawnBoxes(mech, b)) most = std::max({most, box.Width(), box.Height()});
   return most;
 }
 
@@ -86,6 +97,28 @@
     }
   }
 
+  // A flight through space about the middle of the screen, its particles 20
+  // wide at depth 1.
+  TPX_ThroughSpaceCtrl Starfield() {
+    TPX_ThroughSpaceCtrl s;
+    s.VanishingPoint().Store(kMiddle);
+    s.Appearance().ImageSet().MutableValue().frames.push_back(picture);
+    s.Appearance().Size().Store(20u);
+    return s;
+  }
+
+  // Calls body(boundsOn) with the bounds on, then with them off; a fatal
+  // failure in the first round ends it.
+  template <class Body>
+  void WithBoundsOnAndOff(Body body) {
+    for (const bool boundsOn : {true, false}) {
+      SCOPED_TRACE(boundsOn ? "bounds on" : "bounds off");
+      std::unique_ptr<ScopedBoundsOff> off = boundsOn ? nullptr : std::make_unique<ScopedBoundsOff>();
+      body(boundsOn);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   ZQ_ImageFileLink picture;
 };
 
@@ -109,11 +142,8 @@
   return {
       {"flight through space, near the eye",
        [see](DrawnArea& t) {
-         TPX_ThroughSpaceCtrl s;
+         TPX_ThroughSpaceCtrl s = t.Starfield();
          s.Emitter().Rect().SetCentered(100, 100, kMiddle);
-         s.VanishingPoint().Store(kMiddle);
-         s.Appearance().ImageSet().MutableValue().frames.push_back(t.picture);
-         s.Appearance().Size().Store(20u);
          see(s.Appearance());
          RunningSystem<TPX_ThroughSpaceCtrl> run(s, 1, 0.0f);
          // Still particles 50 times their size: a screen each.
@@ -238,14 +268,12 @@
   // Wholly transparent: the quads draw nothing, so they are not drawn.
   for (const Row& row : Rows(100)) {
     SCOPED_TRACE(row.name);
-    for (const bool boundsOn : {true, false}) {
-      SCOPED_TRACE(boundsOn ? "bounds on" : "bounds off");
-      std::unique_ptr<ScopedBoundsOff> off = boundsOn ? nullptr : std::make_unique<ScopedBoundsOff>();
+    WithBoundsOnAndOff([&](bool) {
       scope.manager.SetBounds(DocumentBudget::Make());
       Budget().SetDrawnLimit(kLimit);
       EXPECT_EQ(row.play(*this), 0.0);
       EXPECT_EQ(Budget().DrawnLeft(), kLimit);
-    }
+    });
   }
 }
 
@@ -253,13 +281,8 @@
   // 320 x 180: the bound is 4 x 367.2 units. 20 wide at a depth of 1/500
   // is 10,000 wide.
   const float bound = 4.0f * std::hypot(float(kW), float(kH));
-  for (const bool boundsOn : {true, false}) {
-    SCOPED_TRACE(boundsOn ? "bounds on" : "bounds off");
-    std::unique_ptr<ScopedBoundsOff> off = boundsOn ? nullptr : std::make_unique<ScopedBoundsOff>();
-    TPX_ThroughSpaceCtrl s;
-    s.VanishingPoint().Store(kMiddle);
-    s.Appearance().ImageSet().MutableValue().frames.push_back(picture);
-    s.Appearance().Size().Store(20u);
+  WithBoundsOnAndOff([&](bool boundsOn) {
+    TPX_ThroughSpaceCtrl s = Starfield();
     RunningSystem<TPX_ThroughSpaceCtrl> run(s, 1, 0.0f);
     run->Particles().SpawnAt(kMiddle + math::Vec3(0, 0, 0.002f));
     run->Particles().SpawnAt(kMiddle + math::Vec3(0, 0, 1.0f));
@@ -270,7 +293,7 @@
     ASSERT_TRUE(batch.Lock());
     EXPECT_FLOAT_EQ(batch.Quad(1)[2].x - batch.Quad(1)[0].x, 20.0f) << "at depth 1, its own size";
     batch.Unlock();
-  }
+  });
 }
 
 // Near the eye, particles fly out past the screen's edges in quads larger
@@ -280,11 +303,8 @@
 TEST_F(DrawnArea, ADepthQuadPastTheScreenCountsOnlyItsPartOverIt) {
   for (const unsigned turn : {0u, 45u}) {
     SCOPED_TRACE(turn);
-    TPX_ThroughSpaceCtrl s;
-    s.VanishingPoint().Store(kMiddle);
+    TPX_ThroughSpaceCtrl s = Starfield();
     s.RotationSpeed().SetValue(turn);
-    s.Appearance().ImageSet().MutableValue().frames.push_back(picture);
-    s.Appearance().Size().Store(20u);
     RunningSystem<TPX_ThroughSpaceCtrl> run(s, 1, 0.0f);
     // 1,468 wide (the size bound), their middles 2,500 and more away.
     for (int i = 0; i < 30; ++i)
